`Image::Draw` works out all its geometry inline. The border cuts of a sliced image are written out separately for width and height, in both rect and texture coordinates. Fitting to the sprite's proportions and cutting to the fill amount also sit among the drawing code. A change to one rule therefore means reading the whole function, and the horizontal and vertical versions can drift apart. Please restructure it so that each geometric rule stands on its own and the slicing rule exists once for both axes. The quads handed to the draw list must stay the same, including their order, coordinates and colours.

`Image::Draw` mixes two kinds of work. It decides which quads an image needs, and it also does the arithmetic behind them. For a sliced sprite that arithmetic is two shrink factors, `sx` and `sy`, followed by four arrays of cut lines. For the single quad it is the fitting to the sprite's proportions and then the cut to the fill amount. Each rule is short, but I have to read them all in one body to be sure about any one of them.

The slicing part is where this costs most. `sx` and `sy` are the same formula with different names in it, and so are `xs` and `ys`. If someone adjusts how borders shrink on one axis and misses the other, an image is sliced by two different rules, and the code still compiles. I want that formula in one place, taking a start, a length and the two borders.

The texture cuts look less alike, because `us` rises while `vs` falls. `vs` starts at `uv.y + uv.height` and ends at `uv.y`, since texture rows run top-down and the rect runs bottom-up. Read backwards, however, `vs` is exactly the `us` formula with the top border first and the bottom border second. So one function can serve both axes, provided the vertical call passes `b.top` before `b.bottom` and the loop picks its row from the other end.

The index change is the one step that deserves care. Today row `iy` takes `vs[iy + 1]` as its start and `vs[iy] - vs[iy + 1]` as its height. With the array reversed, old index k becomes 3 - k, so the start becomes `vs[2 - iy]` and the height becomes `vs[3 - iy] - vs[2 - iy]`. The height stays positive for an ordinary sprite, and the subtraction has the same two operands in the same order as before.

A worked case confirms it. Take a sprite 50 pixels high with a bottom border of 10 and a top border of 20, and a `uv` that spans 0 to 1. The present `vs` is 1, 0.8, 0.4, 0, so the bottom row starts at 0.8 with height 0.2, and the top row starts at 0 with height 0.4. The reversed array is 0, 0.4, 0.8, 1. For `iy` = 0 it gives a start of 0.8 and a height of 0.2, and for `iy` = 2 a start of 0 and a height of 0.4, the same values as now.

The rect cuts need no reversal, because both axes already run from the low edge to the high edge. Side borders of 30 each in a rect that starts at -20 and is 40 wide give a scale of 40 / 60 today, with cut lines at -20, 0, 0 and 20. The shared function gives the same four lines. The middle column then has zero width, and the loop's existing `piece.width <= 0.0f` test keeps skipping it. When the borders fit, the comparison stays a strict greater-than and the scale stays 1.

I considered going further and moving the whole sliced branch, loop included, into a function of its own. That function would need the draw list, the source graphic, the texture, the matrix, the rect, the sprite, the fill-center flag and the colour, which is most of what `Draw` holds. The loop is also the part that really belongs to drawing. Moving only the arithmetic gives small functions that depend on nothing but their arguments, and that is where the benefit lies.

Fitting to the proportions becomes a function of a rect, an aspect ratio and a pivot. The guard for a sprite with no width or height stays at the call, so the division there happens under the same condition as now. For a square sprite in a rect that starts at x = -100 and measures 200 by 100, with a pivot of 0.5, the present code gives x = -50 and width 100. The function evaluates the same expressions and returns that rect. When the two ratios are equal, the comparison is false, and the width still decides.

The fill cut changes two rects together, the local one and the texture one, so I let it take both by reference. Returning a pair would only force the caller to unpack it again. The order of the vertical statements matters: `uv.y` has to move while `uv.height` is still the full height. With an amount of 0.25 and a `uv` of 0 to 1, `uv.y` becomes 0.75 and the height 0.25, as it does today. I keep the comment that warns about this next to those statements.

The early return for an amount of zero or less stays in `Draw`, because leaving without a quad is a drawing decision. The same holds for the order of the steps: fitting first, then the fill cut, so that the amount remains a fraction of the fitted picture. The comment that explains this order stays at the call, where the order is visible.

For the four cut lines I use `std::array`, since a plain array cannot be returned by value. This needs `<array>`. Its index type is `std::size_t`, so I make the two loop counters that type instead of leaving a signed-to-unsigned conversion at every access, and I include `<cstddef>` for the name. The counters never exceed 2, so `2 - iy` cannot wrap around.

The functions go into an unnamed namespace in this source file. They need nothing private from `Image`, because `FillMethod` is a public enum, so the class declaration stays as it is. Code such as the video player, which drives a bar through `SetFillAmount`, needs no change. The comment at the top of the file describes how `Draw` is laid out, so it should also say where the arithmetic now lives.

Since the result must not change, existing expectations on drawn quads should hold as they are. A useful test would pin a sliced sprite with four different borders, because equal top and bottom borders would hide a swap of `b.top` and `b.bottom` in the vertical call. It should compare the `uv` of the bottom and top rows with hand-computed values like those above. A vertical fill of 0.25 and a fitted square in a 200 by 100 rect would cover the other two rules.

@@ -3,16 +3,66 @@
  * nothing would show, then takes one of two paths: a sliced sprite with borders becomes up to nine
  * quads, while everything else becomes a single quad that is first fitted to the sprite's
  * proportions, if asked, and then cut to the fill amount. Both paths work in the rect's local
- * coordinates and hand the local-to-world transform on with each quad.
+ * coordinates and hand the local-to-world transform on with each quad. The arithmetic of slicing,
+ * fitting and filling stands in small functions ahead of the members; Draw() only picks the steps.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/resources/field_map.h"
 #include "engine/ui/draw_list.h"
 
 namespace orin::ui {
+
+namespace {
+
+// Four cut lines along one axis; they bound three columns or three rows.
+using Cuts = std::array<float, 4>;
+
+// Borders shrink together when the rect is smaller than they are. With borders of 30 each and a
+// length of 40, the scale is 40 / 60, so each border is drawn 20 long and the middle has no room
+// left.
+Cuts CutRectSide(float start, float length, float before, float after) {
+    const float scale = before + after > length ? length / (before + after) : 1.0f;
+    const float end = start + length;
+    return {start, start + before * scale, end - after * scale, end};
+}
+
+// The same cuts in texture coordinates, for a sprite that is `pixels` long on this axis.
+Cuts CutTextureSide(float start, float length, float before, float after, float pixels) {
+    return {start, start + length * (before / pixels), start + length * (1.0f - after / pixels), start + length};
+}
+
+// A square sprite in a 200 by 100 rect gets w = 100, and a pivot of 0.5 puts half of the spare 100
+// on each side.
+Rect FitToAspect(const Rect& r, float aspect, Vec2 pivot) {
+    if (r.width / r.height > aspect) {
+        // The rect is wider than the sprite, so the height decides.
+        const float w = r.height * aspect;
+        return {r.x + (r.width - w) * pivot.x, r.y, w, r.height};
+    }
+    const float h = r.width / aspect;
+    return {r.x, r.y + (r.height - h) * pivot.y, r.width, h};
+}
+
+// Keeps the left or the bottom part of the picture, in the rect and in the texture alike.
+void CutToFill(Image::FillMethod method, float amount, Rect& r, Rect& uv) {
+    if (method == Image::FillMethod::Horizontal) {
+        r.width *= amount;
+        uv.width *= amount;
+        return;
+    }
+    r.height *= amount;
+    // The bottom part is the lower end of the texture rows: with uv spanning 0 to 1 and a fill of
+    // 0.25, y moves to 0.75. The shift must come first because it needs the full height.
+    uv.y += uv.height * (1.0f - amount);
+    uv.height *= amount;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) { m_fillAmount = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -46,29 +96,19 @@
     // where preserveAspect applies to it too.
     if (m_type == Type::Sliced && m_sprite && !m_sprite->border.IsZero()) {
         const SpriteBorder& b = m_sprite->border;
-        // Borders shrink together when the rect is smaller than they are.
-        const float sx = b.left + b.right > r.width ? r.width / (b.left + b.right) : 1.0f;
-        const float sy = b.bottom + b.top > r.height ? r.height / (b.bottom + b.top) : 1.0f;
-        // Four cut lines per axis bound three columns and three rows. With side borders of 30 each
-        // in a rect 40 wide, sx is 40 / 60, so each border is drawn 20 wide and the middle column
-        // has no room left.
-        const float xs[4] = {r.xMin(), r.xMin() + b.left * sx, r.xMax() - b.right * sx, r.xMax()};
-        const float ys[4] = {r.yMin(), r.yMin() + b.bottom * sy, r.yMax() - b.top * sy, r.yMax()};
-        const float w = m_sprite->width();
-        const float h = m_sprite->height();
-        // Texture coordinates run top-down; the rect runs bottom-up.
-        const float us[4] = {uv.x, uv.x + uv.width * (b.left / w), uv.x + uv.width * (1.0f - b.right / w),
-                             uv.x + uv.width};
-        const float vs[4] = {uv.y + uv.height, uv.y + uv.height * (1.0f - b.bottom / h), uv.y + uv.height * (b.top / h),
-                             uv.y};
-        for (int iy = 0; iy < 3; ++iy) {
-            for (int ix = 0; ix < 3; ++ix) {
+        const Cuts xs = CutRectSide(r.x, r.width, b.left, b.right);
+        const Cuts ys = CutRectSide(r.y, r.height, b.bottom, b.top);
+        // Texture coordinates run top-down; the rect runs bottom-up. So vs starts at the top border.
+        const Cuts us = CutTextureSide(uv.x, uv.width, b.left, b.right, m_sprite->width());
+        const Cuts vs = CutTextureSide(uv.y, uv.height, b.top, b.bottom, m_sprite->height());
+        for (std::size_t iy = 0; iy < 3; ++iy) {
+            for (std::size_t ix = 0; ix < 3; ++ix) {
                 if (ix == 1 && iy == 1 && !m_fillCenter) continue;
                 const Rect piece{xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]};
                 if (piece.width <= 0.0f || piece.height <= 0.0f) continue;
-                // vs falls as ys rises, so the upper cut line, vs[iy + 1], is the smaller
-                // coordinate; starting there keeps the height positive.
-                const Rect pieceUv{us[ix], vs[iy + 1], us[ix + 1] - us[ix], vs[iy] - vs[iy + 1]};
+                // iy counts rows from the bottom and vs from the top, so the row is looked up from
+                // the other end.
+                const Rect pieceUv{us[ix], vs[2 - iy], us[ix + 1] - us[ix], vs[3 - iy] - vs[2 - iy]};
                 list.AddRect(this, texture, m, piece, pieceUv, c);
             }
         }
@@ -77,32 +117,13 @@
 
     Rect quadUv = uv;
     if (m_preserveAspect && m_sprite && m_sprite->width() > 0 && m_sprite->height() > 0) {
-        const float aspect = m_sprite->width() / m_sprite->height();
-        // The rect is wider than the sprite, so the height decides. A square sprite in a 200 by
-        // 100 rect gets w = 100, and a pivot of 0.5 puts half of the spare 100 on each side.
-        if (r.width / r.height > aspect) {
-            const float w = r.height * aspect;
-            r = {r.x + (r.width - w) * rt->pivot().x, r.y, w, r.height};
-        } else {
-            const float h = r.width / aspect;
-            r = {r.x, r.y + (r.height - h) * rt->pivot().y, r.width, h};
-        }
+        r = FitToAspect(r, m_sprite->width() / m_sprite->height(), rt->pivot());
     }
     // The cut comes after the fitting, so the amount is a fraction of the fitted picture and not
     // of the whole rect.
     if (m_type == Type::Filled) {
         if (m_fillAmount <= 0.0f) return;
-        if (m_fillMethod == FillMethod::Horizontal) {
-            r.width *= m_fillAmount;
-            quadUv.width *= m_fillAmount;
-        } else {
-            r.height *= m_fillAmount;
-            // The bottom part of the picture: the lower end of the texture rows.
-            quadUv.y += quadUv.height * (1.0f - m_fillAmount);
-            // With uv spanning 0 to 1 and a fill of 0.25, y has moved to 0.75 and the height
-            // becomes 0.25. The shift must come first because it needs the full height.
-            quadUv.height *= m_fillAmount;
-        }
+        CutToFill(m_fillMethod, m_fillAmount, r, quadUv);
     }
     list.AddRect(this, texture, m, r, quadUv, c);
 }
